Several methods of the demo world write the same pieces of the map messages out by hand. The bounds of the player's view are recomputed from LEFT, TOP, RIGHT and BOTTOM in five methods. Both methods that add a thing repeat the optional stack position, and the area description writes its run of empty squares in two places. A correction made in one copy can easily miss the others, and the messages would then disagree with each other. State each of these pieces once, while every message body, random draw and public signature stays as it is.

The view around the player is a single concept, but the code has no single expression for it. inView compares against m_player.x - LEFT, m_player.x + RIGHT and the two vertical counterparts. mapDescription passes LEFT + RIGHT + 1 and TOP + BOTTOM + 1 as a size, walk computes that same size again as width and height, and both changeItem and squareInView use it as the bound of a random draw. All five have to agree, because together they decide what the client is told and which squares may change.

The + 1 is the part that is easiest to get wrong. inView works with inclusive edges, while the other methods work with a corner and a size, so a reader has to convert between the two forms to see that they describe the same squares. Rect in core/geometry.h already does that conversion: its constructor takes a corner and a size, and it stores inclusive right and bottom edges. I therefore want one function that returns the view as a Rect for a given viewer position, and I want all five methods to ask it.

The header declares LEFT as 8, TOP as 6, RIGHT as 9 and BOTTOM as 7. For a player at (1024, 1024) the present inView accepts x from 1016 to 1033 and y from 1018 to 1031. The new rectangle starts at (1016, 1018) and is 18 wide and 14 high, so its right edge is 1016 + 18 - 1 = 1033 and its bottom edge is 1018 + 14 - 1 = 1031. Rect::contains counts points on the edges as inside by default, so the accepted squares are the same. The floor comparison stays in inView, since Rect knows nothing about floors.

walk gains the most from this. Its switch has four describeArea calls that differ only in which side of the view they cut off, yet each call spells out all the coordinates. With the view of the target square in hand, each case only has to narrow that rectangle to one row or one column. A single describeArea call after the switch then sends whatever remains.

Take a step east from (1024, 1024), so the target is (1025, 1024). Today the East case calls describeArea with x = 1034, y = 1018, a width of 1 and a height of 14. In the new form the view of the target runs from x = 1017 to x = 1034, and setting its left edge to its right edge leaves a column at x = 1034 that is 1 wide and 14 high. South works the same way with the top edge. North and West keep the top-left corner and set the height or the width to 1, which Rect turns into a far edge equal to the near one.

I considered leaving the switch alone and introducing only two constants for the width and the height. That would remove the repeated + 1, but the corner arithmetic would still be copied in four methods, and inView would still use a different form from the others. A new World member that describes a whole rectangle would be neat too, but it needs a declaration in the header, and nothing here justifies touching the interface. Free functions in the unnamed namespace are enough, because LEFT and its siblings are public constants.

changeItem can simply call squareInView, which already draws a square of the view with the same formula. The draws themselves need some care. Both methods pass two below calls as arguments of the parenthesised Position constructor, and C++ does not fix the order in which those arguments are evaluated. Splitting them into separate statements or switching to braces would force an order, and that could swap the x and y draws on some compilers. I keep the parenthesised form, so each draw still happens once with the same bounds, and I do not impose a new order on it.

The second repeated piece is the start of an added thing. moveCreature and changeItem both write OP_ADD_THING and the position, and then write a stack position only when FeatureAddStackPosition is set. That condition belongs to the message and not to the kind of thing being added. One helper can write this start and return the builder, so each caller continues with its own creature or item record.

The stack position itself stays with the callers, because they work it out for different reasons. moveCreature passes creaturesOn(target), which the present comment explains as being above the ground and the others. changeItem has a stackPos that its removal branch also writes, so that variable has to remain. The helper takes an int and narrows it to a byte where it writes it, which means moveCreature no longer needs its own cast.

The third piece is the run of empty squares in describeArea. The guard skip >= 0 and the expression 0xFF00 | skip appear once inside the loop and once after it. Both places mean that an open run ends here, so one helper can hold the guard and the encoding. The loop also becomes easier to follow if the case that only counts comes first and moves on, because the rest then reads as closing the old run, starting a new one and describing the square if there is one.

The inverted condition must be exact. Today a square takes the writing path when it is not empty, when skip is negative or when skip is 255. The new counting path therefore requires an empty square, a skip of at least 0 and a skip below 255. Inside the loop skip starts over at 0 and grows by one at a time up to 255, so testing for less than 255 gives the same result as testing for anything other than 255.

Two inputs show this. After a described square, three empty squares raise skip to 3, and the next described square is preceded by 0xFF03 under both forms. After a described square, 256 empty squares raise skip to 255, and the last of them writes 0xFFFF and sets skip back to 0, again under both. An empty square that arrives while skip is still -1 writes nothing and only opens the run. The closing word after the final square is still written when its count is 0, because the helper's guard excludes only negative values.

No caller should notice any of this. The demo session sends mapDescription and walk bodies directly, and the world tests compare whole sessions, so the bytes are the contract that matters. The only new dependency is the include of core/geometry.h. The WYML node header already brings it in, but the file should name it once it uses Rect and Point itself.

A useful test would take one seed and check that the bodies of a long session are byte for byte what the same build produced before, with FeatureAddStackPosition both set and unset. It should also take a step in each of the four directions and check that the client's squares along the new edge match itemsAt, since the edges are where an error of one square would show up. Squares exactly on the view's border deserve a case of their own for creatures entering and leaving, because that is where inclusive and exclusive bounds differ.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/geometry.h"
 #include "core/stdext/exception.h"
 #include "core/wyml/wymldocument.h"
 #include "core/wyml/wymlnode.h"
@@ -89,6 +90,31 @@
 
 // A creature reference by id: stack positions of creatures change as they come and go.
 MessageBuilder& creatureReference(MessageBuilder& b, uint32_t id) { return b.u16(0xFFFF).u32(id); }
+
+// The squares a viewer at this position sees on its own floor, edges included.
+Rect viewAround(const Position& viewer)
+{
+    return Rect(viewer.x - World::LEFT, viewer.y - World::TOP, World::LEFT + World::RIGHT + 1,
+                World::TOP + World::BOTTOM + 1);
+}
+
+// The start of an added thing: its square and, with the feature, its stack position. The
+// caller writes the thing's own record after it.
+MessageBuilder& addThing(MessageBuilder& b, const WorldSetup& setup, const Position& pos, int stackPos)
+{
+    b.u8(OP_ADD_THING).position(pos);
+    if (setup.hasFeature(Qln::FeatureAddStackPosition))
+        b.u8(static_cast<uint8_t>(stackPos));
+    return b;
+}
+
+// Ends a run of empty squares in an area description: 0xFF00 | count, so three empties give
+// 0xFF03. A negative count means that no run is open yet, and nothing is written.
+void closeRun(MessageBuilder& b, int count)
+{
+    if (count >= 0)
+        b.u16(static_cast<uint16_t>(0xFF00 | count));
+}
 
 } // namespace
 
@@ -290,8 +316,7 @@
 
 bool World::inView(const Position& pos) const
 {
-    return pos.z == m_player.z && pos.x >= m_player.x - LEFT && pos.x <= m_player.x + RIGHT &&
-           pos.y >= m_player.y - TOP && pos.y <= m_player.y + BOTTOM;
+    return pos.z == m_player.z && viewAround(m_player).contains(Point(pos.x, pos.y));
 }
 
 std::vector<uint16_t> World::itemsAt(const Position& pos) const
@@ -375,33 +400,31 @@
             for (int j = 0; j < height; ++j) {
                 const Position pos(x + i + offset, y + j + offset, static_cast<uint8_t>(floor));
                 const bool empty = !squareAt(pos) && !isOccupied(pos);
-                // A run of empties is written as 0xFF00 | count in front of the next described
-                // square. Three empties and then a square give 0xFF03. A run is closed at 255, so
-                // 256 empties become 0xFFFF followed by a new run.
-                if (!empty || skip < 0 || skip == 255) {
-                    if (skip >= 0)
-                        b.u16(static_cast<uint16_t>(0xFF00 | skip));
-                    skip = 0;
-                    if (!empty)
-                        describeSquare(b, pos);
-                } else {
+                // An empty square only lengthens the open run, up to 255 squares.
+                if (empty && skip >= 0 && skip < 255) {
                     ++skip;
+                    continue;
                 }
+                // The run goes in front of the next described square. A full run is closed by one
+                // more empty square, so 256 empties become 0xFFFF followed by a new run.
+                closeRun(b, skip);
+                skip = 0;
+                if (!empty)
+                    describeSquare(b, pos);
             }
         }
     }
     // The last run is closed after the final square as well, even when its count is 0.
-    if (skip >= 0)
-        b.u16(static_cast<uint16_t>(0xFF00 | skip));
+    closeRun(b, skip);
 }
 
 std::string World::mapDescription()
 {
     MessageBuilder b;
     b.u8(OP_MAP_DESCRIPTION).position(m_player);
-    // The whole view as the client sees it, LEFT + RIGHT + 1 wide and TOP + BOTTOM + 1 high,
-    // centred on the player.
-    describeArea(b, m_player.x - LEFT, m_player.y - TOP, m_player.z, LEFT + RIGHT + 1, TOP + BOTTOM + 1);
+    // The whole view as the client sees it.
+    const Rect view = viewAround(m_player);
+    describeArea(b, view.left(), view.top(), m_player.z, view.width(), view.height());
     return b.bytes();
 }
 
@@ -425,16 +448,16 @@
     b.u8(static_cast<uint8_t>(OP_MOVE_NORTH + direction));
     if (m_setup.hasFeature(Qln::FeatureMovePositions))
         b.position(from);
-    const int width = LEFT + RIGHT + 1;
-    const int height = TOP + BOTTOM + 1;
-    // Only the row or column newly entering view is described, at the edge the player moved
-    // towards.
+    // Only the row or column newly entering view is described: the new view, narrowed to the edge
+    // the player moved towards.
+    Rect edge = viewAround(target);
     switch (direction) {
-    case Qln::North: describeArea(b, target.x - LEFT, target.y - TOP, target.z, width, 1); break;
-    case Qln::East: describeArea(b, target.x + RIGHT, target.y - TOP, target.z, 1, height); break;
-    case Qln::South: describeArea(b, target.x - LEFT, target.y + BOTTOM, target.z, width, 1); break;
-    default: describeArea(b, target.x - LEFT, target.y - TOP, target.z, 1, height); break;
-    }
+    case Qln::North: edge.setHeight(1); break;
+    case Qln::East: edge.setLeft(edge.right()); break;
+    case Qln::South: edge.setTop(edge.bottom()); break;
+    default: edge.setWidth(1); break;
+    }
+    describeArea(b, edge.left(), edge.top(), target.z, edge.width(), edge.height());
     return b.bytes();
 }
 
@@ -462,10 +485,8 @@
     } else if (wasSeen) {
         creatureReference(b.u8(OP_REMOVE_THING), id);
     } else if (isSeen) {
-        b.u8(OP_ADD_THING).position(target);
-        if (m_setup.hasFeature(Qln::FeatureAddStackPosition))
-            b.u8(static_cast<uint8_t>(creaturesOn(target))); // above the ground and the others
-        b.creature(creatureRecord(id, direction, creature.health));
+        // The stack position is above the ground and the others.
+        addThing(b, m_setup, target, creaturesOn(target)).creature(creatureRecord(id, direction, creature.health));
     }
     return b.bytes();
 }
@@ -473,8 +494,7 @@
 std::string World::changeItem()
 {
     MessageBuilder b;
-    const Position pos(m_player.x - LEFT + int(below(LEFT + RIGHT + 1)),
-                       m_player.y - TOP + int(below(TOP + BOTTOM + 1)), m_player.z);
+    const Position pos = squareInView();
     Square* square = squareAt(pos);
     if (!square || square->ground != m_palette.ground || square->bottom != 0)
         return {};
@@ -490,10 +510,7 @@
         // removes.
         square->loose.erase(square->loose.begin());
     } else {
-        b.u8(OP_ADD_THING).position(pos);
-        if (m_setup.hasFeature(Qln::FeatureAddStackPosition))
-            b.u8(stackPos);
-        b.item(ItemRecord{.id = m_palette.loose});
+        addThing(b, m_setup, pos, stackPos).item(ItemRecord{.id = m_palette.loose});
         // Inserted at the front to match the client, which puts the new item above the older loose
         // ones.
         square->loose.insert(square->loose.begin(), m_palette.loose);
@@ -505,8 +522,9 @@
 
 Position World::squareInView()
 {
-    return Position(m_player.x - LEFT + int(below(LEFT + RIGHT + 1)), m_player.y - TOP + int(below(TOP + BOTTOM + 1)),
-                    m_player.z);
+    const Rect view = viewAround(m_player);
+    return Position(view.left() + int(below(uint32_t(view.width()))),
+                    view.top() + int(below(uint32_t(view.height()))), m_player.z);
 }
 
 bool World::hasGround(const Position& pos) const { return squareAt(pos) != nullptr; }
